Several Animator tests can pass even when the animator is wrong. Some starting values already equal the value a mistake would leave: a wrongly typed reset of a bool that is already false changes nothing visible, and a bool carried across a controller swap looks like the new default. Conditions on missing or wrongly typed parameters are hardly covered, and their errors go unchecked. A restarted animator is not shown to play its clip from the beginning. Please sharpen these cases so that such mistakes make a test fail, without changing the engine or weakening existing checks.

These tests describe the right behaviour, but several of them start from values that hide the mistake they are meant to catch. A check only has worth if a plausible wrong animator fails it, so I go through each weak spot and ask what a broken implementation would have to do to slip through. The engine itself stays as it is; what is faulty is the logic of the tests.

The clearest case is the test of wrong parameter names and types. It runs all its calls on one animator that starts from the defaults and then checks that Flag is false and Stage is 4. One of the contract's rules is that a refused call changes nothing. Suppose ResetTrigger("Flag") ignored the type and wrote 0 into Flag. Flag is false at the start, so it would still read false afterwards, and the check would pass as long as the error line was also logged.

The getter row for Go has the same weakness. The trigger has not been set when GetBool("Go") is called, so a getter that logged the error but still returned the stored value would return 0, which reads as false. With Go set beforehand, that same getter would return true and EXPECT_FALSE would fail.

I therefore run the whole table twice, once from the defaults and once with Flag and Go set. Neither run is enough alone. SetInteger("Flag", 5) wrongly applied shows only while Flag is false, because a stored 5 would probably read as true just like a stored 1. ResetTrigger("Flag") wrongly applied shows only while Flag is true. Simply changing the default of Flag to true would trade one blind spot for another.

The trigger needs the same treatment at the end of the test. At present one frame runs and the animator must still be in Idle, which shows that Go was not set by accident. In the second run the same frame must take Idle to Gone, which shows that none of the refused calls cleared Go. I check both state names, so that an animator that entered no state at all cannot satisfy the negative half.

I also move the checks of Flag and Stage inside the loop over the rows. Today they run once after all the rows, so a failure tells the reader only that some call did damage, and a later call could even undo what an earlier one did. Reading two valid parameters after each call logs nothing, and the captured lines are compared before those reads, so the rule of one error line per row stays intact. New rows cover the missing type pairs: GetInteger on Flag, GetBool and SetBool on Stage, and SetInteger on Go.

In the table of conditions, the row with a mismatched type uses IfTrue("Stage") with Stage set to 1. It says nothing about negated or zero conditions, which are the more dangerous ones. The getters answer false or 0 for an unknown name, so a condition built on them would make IfFalse("Nope") and IfEquals("Nope", 0) hold. The builder's contract says that such a condition never holds, so those rows must expect no transition, and so must IfFalse on the integer Stage at 0 and IfEquals("Flag", 0) on a bool.

Two further rows cover combinations. One sets only Stage for IfTrue("Flag").IfGreater("Stage", 0). An animator that looked at nothing but the last condition would wrongly fire there, whereas setting only Flag makes that last condition fail and hides the error. The other pairs a condition that holds with one on a missing parameter, so that silently dropping the bad condition would also be caught.

The capture in that loop is named quiet, and its comment says that nothing is checked in it. That throws away half of the contract, since a refused condition must also log an error. I mark the rows that expect one with a field that defaults to false, which leaves the well-formed rows as they stand. I compare only whether there are error lines, not their text or number, because the documentation fixes neither for conditions. The remaining rows must log no error, which also guards against a typing slip in the table itself.

The row check itself compares only IsInState("To") with the expected outcome. For a row that must not fire, an animator that was in no state would pass. Requiring IsInState("From") to be the opposite closes that at little cost, and it keeps the existing check and its message.

In the test of any-state transitions, twenty frames run in Hidden to let time build up, yet nothing confirms that time does build up. If the first trigger were never consumed and self transitions were allowed, Hidden would be entered afresh in each frame, and its normalized time would stand at 1/60 all along. Re-entering after the second Hide would then look right for the wrong reason. One frame enters Hidden and plays a step, and twenty more follow, so before the second trigger the time must be 21/60, or 0.35, since a clipless state counts as 1 s long.

In the controller swap, Flag has to be true for the first controller to reach Busy, and true is also its default in the second controller. A value that was carried over therefore reads the same as the correct default. Clearing Flag just before SetController(second) separates the two: a carried value gives false, while the proper default gives true. No frame runs in between, so the animator is still in Busy at the moment of the swap.

For deactivation, the restart branch checks Idle and the default of Flag, but not that Busy starts over. Busy has reached x = 11 when the animator stops. Setting Flag again and running one frame must give x = 1, whereas clip time left over from before the stop would give 12. I also check that Idle itself has played exactly one step after the restart, and I add the missing row for a deactivated parent with state kept, which the present rows cover only for the object and the component.

The bare animator gets the same care. It has no controller, so the getters must also answer false and 0, with one error for each of the three calls. Each new expectation comes from the documented contract of the animator, its transition builder or its playback, or from frame counts that these tests already rely on. The tolerances match the neighbouring checks, because times and positions add up in steps of 1/60 s.

@@ -42,6 +42,9 @@
         // defaults.
         std::function<void(Animator&)> set;
         bool fires;
+        // Whether a condition names a parameter that is missing or of another type, which must log
+        // an error.
+        bool mismatched = false;
     };
     // For rows that test the defaults: Flag is false and Stage is 0.
     const auto none = [](Animator&) {};
@@ -77,15 +80,29 @@
              _a.SetInteger("Stage", 1);
          },
          true},
+        {"all conditions, only the last holds", [](auto& _t) { _t.IfTrue("Flag").IfGreater("Stage", 0); },
+         [](Animator& _a) { _a.SetInteger("Stage", 1); }, false},
         {"condition on a parameter of another type never holds", [](auto& _t) { _t.IfTrue("Stage"); },
-         [](Animator& _a) { _a.SetInteger("Stage", 1); }, false},
+         [](Animator& _a) { _a.SetInteger("Stage", 1); }, false, true},
+        // By value alone the next four would hold: Stage is 0, Flag is false, and the getters answer
+        // false or 0 for a missing parameter.
+        {"bool is false, on an int", [](auto& _t) { _t.IfFalse("Stage"); }, none, false, true},
+        {"int equals, on a bool", [](auto& _t) { _t.IfEquals("Flag", 0); }, none, false, true},
+        {"bool is false, parameter missing", [](auto& _t) { _t.IfFalse("Nope"); }, none, false, true},
+        {"int equals, parameter missing", [](auto& _t) { _t.IfEquals("Nope", 0); }, none, false, true},
+        {"trigger, on a bool that is set", [](auto& _t) { _t.IfTrigger("Flag"); },
+         [](Animator& _a) { _a.SetBool("Flag", true); }, false, true},
+        // Dropping the bad condition instead of failing it would let this one fire.
+        {"one condition holds, the other names a missing parameter",
+         [](auto& _t) { _t.IfTrue("Flag").IfFalse("Nope"); },
+         [](Animator& _a) { _a.SetBool("Flag", true); }, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Keeps log lines of the row with mismatched types out of the test output; nothing is
-        // checked in it.
-        engine::ScopedLogCapture quiet;
+        // Open before the controller is built, so that it also holds errors logged while the
+        // conditions are added.
+        engine::ScopedLogCapture capture;
         // A new world for each row, so that no parameter or state carries over.
         enginetest::AnimationWorld w;
         auto controller = std::make_shared<AnimatorController>("Hero");
@@ -97,6 +114,9 @@
         c.set(animator);
         w.world.Frame();
         EXPECT_EQ(animator.IsInState("To"), c.fires) << animator.CurrentStateName();
+        // An animator in no state at all is not in To either, so From is checked as well.
+        EXPECT_EQ(animator.IsInState("From"), !c.fires) << animator.CurrentStateName();
+        EXPECT_EQ(capture->Lines(engine::LogLevel::ERROR).empty(), !c.mismatched);
     }
 }
 
@@ -172,6 +192,10 @@
         // Lets time build up in Hidden, so that re-entering it can be told from simply staying
         // there.
         w.world.RunFrames(20);
+        // Had the trigger stayed set, Hidden would have been entered afresh in each of these frames,
+        // or left for Idle.
+        EXPECT_TRUE(animator.IsInState("Hidden"));
+        EXPECT_NEAR(animator.NormalizedTime(), 21.0f / 60.0f, 1e-4f) << "the first trigger was consumed";
         animator.SetTrigger("Hide");
         w.world.Frame();
         if (toSelf)
@@ -290,6 +314,10 @@
     w.world.RunFrames(11);
     ASSERT_TRUE(animator.IsInState("Busy"));
 
+    // Flag had to be true to enter Busy, and true is also its default in the second controller.
+    // Cleared here, a value carried over reads false and can be told from that default.
+    animator.SetBool("Flag", false);
+
     // The checks that follow come before any frame runs, so the restart has to be done by the call
     // itself, not by the next update.
     animator.SetController(second);
@@ -327,34 +355,58 @@
          [](Animator& _a) { EXPECT_FALSE(_a.GetBool("Go")); }},
         {"Animator on Hero: no int parameter named Nope",
          [](Animator& _a) { EXPECT_EQ(_a.GetInteger("Nope"), 0); }},
-    };
+        {"Animator on Hero: no int parameter named Flag",
+         [](Animator& _a) { EXPECT_EQ(_a.GetInteger("Flag"), 0); }},
+        {"Animator on Hero: no bool parameter named Stage",
+         [](Animator& _a) { EXPECT_FALSE(_a.GetBool("Stage")); }},
+        {"Animator on Hero: no bool parameter named Stage", [](Animator& _a) { _a.SetBool("Stage", true); }},
+        {"Animator on Hero: no int parameter named Go", [](Animator& _a) { _a.SetInteger("Go", 1); }},
+    };
+    // A call that wrongly sets Flag or Go shows only while they are off, and one that wrongly clears
+    // or reads them only while they are on, so every row runs from both starting points.
+    for (const bool preset : {false, true})
+    {
+        SCOPED_TRACE(preset ? "Flag and Go set beforehand" : "from the defaults");
+        enginetest::AnimationWorld w;
+        auto controller = std::make_shared<AnimatorController>("Hero");
+        controller->AddBool("Flag").AddInteger("Stage", 4).AddTrigger("Go").AddState("Idle").AddState("Gone");
+        controller->AddTransition("Idle", "Gone").IfTrigger("Go");
+        Animator& animator = w.Make("Hero").AddComponent<Animator>();
+        animator.SetController(controller);
+        if (preset)
+        {
+            animator.SetBool("Flag", true);
+            animator.SetTrigger("Go");
+        }
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.line);
+            // One capture for each row, so that exactly one line is expected every time.
+            engine::ScopedLogCapture capture;
+            c.call(animator);
+            EXPECT_EQ(capture->Lines(engine::LogLevel::ERROR), std::vector<std::string>{c.line});
+            // Checked after every row, so that a changed value points at the call that changed it
+            // and no later row can hide it.
+            EXPECT_EQ(animator.GetBool("Flag"), preset);
+            EXPECT_EQ(animator.GetInteger("Stage"), 4);
+        }
+        // A trigger has no getter, so the transition out of Idle shows whether Go is still as it was
+        // before the rows ran.
+        w.world.Frame();
+        EXPECT_EQ(animator.IsInState("Gone"), preset);
+        EXPECT_EQ(animator.IsInState("Idle"), !preset);
+    }
+
+    // An animator without a controller has no parameters, so it answers with the same error.
     enginetest::AnimationWorld w;
-    auto controller = std::make_shared<AnimatorController>("Hero");
-    controller->AddBool("Flag").AddInteger("Stage", 4).AddTrigger("Go").AddState("Idle").AddState("Gone");
-    controller->AddTransition("Idle", "Gone").IfTrigger("Go");
-    Animator& animator = w.Make("Hero").AddComponent<Animator>();
-    animator.SetController(controller);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.line);
-        // One capture for each row, so that exactly one line is expected every time.
-        engine::ScopedLogCapture capture;
-        c.call(animator);
-        EXPECT_EQ(capture->Lines(engine::LogLevel::ERROR), std::vector<std::string>{c.line});
-    }
-    // All rows ran on the same animator, so these values show the sum of their effects: both are
-    // still the defaults.
-    EXPECT_FALSE(animator.GetBool("Flag"));
-    EXPECT_EQ(animator.GetInteger("Stage"), 4);
-    // Go was read as a bool but not set as a trigger, so the transition out of Idle must not fire.
-    w.world.Frame();
-    EXPECT_TRUE(animator.IsInState("Idle"));
-
-    // An animator without a controller has no parameters, so it answers with the same error.
     Animator& bare = w.Make("Bare").AddComponent<Animator>();
     engine::ScopedLogCapture capture;
     bare.SetBool("Flag", true);
     EXPECT_TRUE(capture->Contains("Animator on Bare: no bool parameter named Flag"));
+    EXPECT_FALSE(bare.GetBool("Flag"));
+    EXPECT_EQ(bare.GetInteger("Stage"), 0);
+    EXPECT_TRUE(capture->Contains("Animator on Bare: no int parameter named Stage"));
+    EXPECT_EQ(capture->Lines(engine::LogLevel::ERROR).size(), 3u) << "one line for each call";
 }
 
 // The controller holds the defaults and each animator its own current values, which lets many
@@ -406,6 +458,7 @@
         {"parent deactivated", Switch::PARENT, false},
         {"animator disabled", Switch::COMPONENT, false},
         {"object deactivated, state kept", Switch::OBJECT, true},
+        {"parent deactivated, state kept", Switch::PARENT, true},
         {"animator disabled, state kept", Switch::COMPONENT, true},
     };
     for (const Case& c : cases)
@@ -462,6 +515,12 @@
             // Flag is back at its default as well. If it were still set, the first update would
             // have moved straight on to Busy.
             EXPECT_FALSE(animator.GetBool("Flag"));
+            EXPECT_NEAR(animator.NormalizedTime(), 1.0f / 60.0f, 1e-4f) << "Idle was entered in this frame";
+            // Busy has to start over as well. Clip time left from before the stop would put x at 12.
+            animator.SetBool("Flag", true);
+            w.world.Frame();
+            EXPECT_TRUE(animator.IsInState("Busy"));
+            EXPECT_NEAR(hero.GetTransform().LocalPosition().x, 1.0f, 1e-3f) << "Busy plays from its start";
         }
     }
 }
